With --commands, zephrun-sim carries out a script on standard input as fast as it can read it. A piped script therefore cannot change a value, let a client poll for a while, and then make a register fail, nor can it end the run. A last command without a newline is silently dropped.

Add two commands. "wait MS" (0 to 3600000) holds back the commands after it while the device keeps serving, and is answered when the time is over. "quit" stops the simulator as SIGTERM does. An unterminated last line should count as a command. End of input still leaves the device serving.

The command loop in main waits for standard input with ppoll, reads up to 4096 bytes, appends them to pending, and then runs a for loop over every complete line in pending. Each line goes to server.command and its reply is printed. Nothing in that loop knows about time, so all the commands that arrive in one read are carried out back to back.

That suits a test harness that keeps a pipe open and paces the commands itself. It does not suit a script handed over in one go, because its intermediate states last for microseconds and no client gets to see them. The shell workaround is a chain of sleeps feeding a pipe, plus a separate kill at the end, since end of input only clears commands and leaves the device serving.

There is a second gap for scripts in the same place. When read returns 0 or less, the branch sets commands to false and continues, and whatever remains in pending is forgotten. A last line without its newline is therefore neither carried out nor answered. This matters more once a script can end in quit, because losing that line would leave the process running forever.

Pacing and quitting concern the order of the script, not the register map. ModbusSimServer::command works on the map and returns one reply at once, so a wait inside it would have to block the main thread with the stop signals blocked. I therefore recognise the two commands in this program and pass every other line to the server unchanged.

The recognition goes into stepOf, which splits a line into words and returns one of four steps: Server, Wait, Quit or Fault. Using istringstream for the split treats a trailing carriage return as white space, so a script with CRLF line ends works for the new commands. Only an exact first word of wait or quit is claimed, so set, get, "unit 3 delay 50" and the rest still reach server.command with the original text.

The simplest wait would be a sleep inside the existing for loop, but that is wrong here. SIGINT and SIGTERM are blocked outside sigsuspend and ppoll, so a stop signal during a plain sleep would stay pending until the script next got back to ppoll. Instead, the wait calls ppoll with no descriptors, a timeout and waitMask. The signals are unblocked exactly there, the handler sets stopRequested, and the while condition ends the run. The existing comment on the signals names only sigsuspend, so I correct it to include ppoll.

For the wait to hold back the lines after it, the loop has to take one command per turn instead of draining pending in an inner loop. Each turn first deals with a wait under way, then with a complete line in pending, then with the case where input has ended, and only then polls standard input. The order matters: the test of commands must come after the pending lines, otherwise a script whose input has ended could leave its last line undone.

While a wait is under way, standard input is not read at all. Polling it as well would make ppoll return immediately whenever more commands were available, and the wait would turn into a busy loop. Commands sent meanwhile stay in the pipe and are carried out afterwards in their order. The server works in its own background thread, so clients are served throughout.

I measure the wait against steady_clock and keep an end point, waitEnd, rather than a remaining duration. If ppoll returns early for any reason, the next turn works out what is left and waits again, and setting the time of day has no influence. The timeout is computed in nanoseconds, so the wait does not end up to a millisecond short through rounding.

Take a script of three lines: "set hr:10=1", "wait 500" and "set hr:10=2". Under the present loop all three go to server.command in one turn. The documented commands do not include wait, so the middle line probably gets a fault as its reply, and the register goes from 1 to 2 almost at once. With the new loop the first set is answered, the register holds 1 for at least 500 ms, "zephrun-sim: waited 500 ms" is printed, and then the second set is done.

Now take the input "set hr:10=5" with no newline. At present read returns 11 bytes, pending.find sees no newline, the next read returns 0, commands becomes false and the register never changes. With the change, the end-of-input branch appends a newline when pending is not empty, and the next turn finds a complete line and carries it out. Because the loop reads only when pending holds no complete line, this can complete at most one leftover line.

Bad arguments need an answer too, since every non-blank line a caller sends should produce one. "wait", "wait abc", "wait -5", "wait 3600001" and "wait 5 6" all get the reply that wait takes one number of ms from 0 to 3600000, and the script carries on with the next line. "quit now" gets a fault and does not stop anything. The limit of an hour catches a slip of several digits while leaving ample room for a real scenario. "wait 0" is valid and is answered without sleeping.

A wait is answered when it is over, not when it begins, so a caller reading the output can use that line as its signal to continue. If a stop signal cuts the wait short, it gets no reply, and the usual closing line follows. For quit I print "quitting" and set stopRequested, so the run leaves through the same server.stop, the same closing message and the same exit status 0 as after SIGTERM. Lines after quit are not carried out. The print and flush of a reply now happen in several places, so they move into a small helper named answer, with the same prefix.

A test should pin down that a get after "wait 300" is answered no sooner than 300 ms after the wait was sent, and that a client gets its answers meanwhile. It should also send SIGTERM during a long wait and expect a prompt exit with status 0, run a script ending in quit without a newline, and check that a script without quit leaves the device serving after end of input. A few malformed waits followed by a valid get would show that a fault does not stop the script.

@@ -16,7 +16,11 @@
 // 22) with exception 1, as a device without it. --set presets values (co, di, hr, ir); --commands
 // reads set, get, fail, lose, limit, delay, count and dropped commands, and "unit N" before
 // set, get, fail, silent, delay or count for one unit's own (ModbusSimServer::command), from
-// standard input, one a line, and answers each with one line. --trace-writes prints a line for
+// standard input, one a line, and answers each with one line. Two more make a script of them:
+// "wait MS" holds back the commands after it for MS ms (0 to 3600000) while the device serves,
+// and is answered when the time is over; "quit" stops the simulator as SIGTERM does, and leaves
+// the commands after it undone. A last line without its newline is a command too; end of input
+// leaves the device serving. --trace-writes prints a line for
 // every write done. --units serves Modbus/TCP as a gateway: each unit listed has a map of its
 // own (a copy of the first), other units are never answered. --one-connection closes every
 // further connection while one is open, as a gateway that takes one.
@@ -25,13 +29,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModbusSimServer.h"
 
 namespace {
+
+// The longest time a wait command takes: an hour.
+const long maxWaitMs = 3600000;
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -46,8 +57,45 @@
                     "                   [--limit REGISTERS[,BITS]] [--no-mask-write] [--set TABLE:ADDRESS=V[,V...]]... [--commands]\n"
                     "                   [--rtu] [--serial DEVICE [--settings BAUD:FORMAT]] [--unit N] [--units N,N...] [--one-connection] [--trace-writes]\n"
                     "--units: a gateway's units on Modbus/TCP, a line's (1 to 247) with --rtu or --serial\n"
-                    "--commands: set, get, fail, lose, limit, delay, count, dropped; unit N set, get, fail, silent, delay, count\n");
+                    "--commands: set, get, fail, lose, limit, delay, count, dropped; unit N set, get, fail, silent, delay, count;\n"
+                    "            wait MS (0 to 3600000), quit\n");
     return 2;
+}
+
+// The one line that answers a command, flushed for a caller that reads it through a pipe.
+void answer(const std::string &reply)
+{
+    printf("zephrun-sim: %s\n", reply.c_str());
+    fflush(stdout);
+}
+
+// wait and quit steer the script that the commands make up, not the map, so they are carried
+// out here; Server stands for any other line, which is for ModbusSimServer::command.
+enum class Step { Server, Wait, Quit, Fault };
+
+// Sets waitMs for Wait and fault for Fault.
+Step stepOf(const std::string &line, long &waitMs, std::string &fault)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty() || (words[0] != "wait" && words[0] != "quit"))
+        return Step::Server;
+    if (words[0] == "quit") {
+        if (words.size() == 1)
+            return Step::Quit;
+        fault = "quit takes nothing after it";
+        return Step::Fault;
+    }
+    char *end = nullptr;
+    long ms = words.size() == 2 ? strtol(words[1].c_str(), &end, 10) : -1;
+    if (ms < 0 || ms > maxWaitMs || *end) {
+        fault = "wait takes one number of ms from 0 to " + std::to_string(maxWaitMs);
+        return Step::Fault;
+    }
+    waitMs = ms;
+    return Step::Wait;
 }
 
 }  // namespace
@@ -101,8 +149,8 @@
         else
             return usage();
     }
-    // The stop signals stay blocked except inside sigsuspend, so none can slip in between
-    // the test of the flag and the wait.
+    // The stop signals stay blocked except inside sigsuspend and ppoll, so none can slip in
+    // between the test of the flag and the wait.
     sigset_t stopSignals, waitMask;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -138,9 +186,52 @@
         printf("zephrun-sim: serving %s:%d, no watchdog register\n", options.address.c_str(),
                server.port());
     fflush(stdout);
-    // Commands are read whole lines at a time; end of input leaves the device serving.
+    // Commands are read whole lines at a time and carried out one a turn, so that a wait holds
+    // back those after it; end of input leaves the device serving.
     std::string pending;
+    bool waiting = false;
+    long waitMs = 0;
+    std::chrono::steady_clock::time_point waitEnd;
     while (!stopRequested) {
+        if (waiting) {
+            // Input stays unread meanwhile; a stop signal cuts the wait short.
+            long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 waitEnd - std::chrono::steady_clock::now()).count();
+            if (left > 0) {
+                struct timespec timeout = {};
+                timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+                timeout.tv_nsec = static_cast<long>(left % 1000000000);
+                ppoll(nullptr, 0, &timeout, &waitMask);
+                continue;
+            }
+            waiting = false;
+            answer("waited " + std::to_string(waitMs) + " ms");
+        }
+        size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            std::string line = pending.substr(0, end), reply;
+            pending.erase(0, end + 1);
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            switch (stepOf(line, waitMs, reply)) {
+            case Step::Server:
+                server.command(line, reply);
+                answer(reply);
+                break;
+            case Step::Wait:
+                waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+                waiting = true;
+                break;
+            case Step::Quit:
+                answer("quitting");
+                stopRequested = 1;
+                break;
+            case Step::Fault:
+                answer(reply);
+                break;
+            }
+            continue;
+        }
         if (!commands) {
             sigsuspend(&waitMask);
             continue;
@@ -151,18 +242,13 @@
         char buffer[4096];
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            // What is left is a last line without its newline: a command all the same.
+            if (!pending.empty())
+                pending += '\n';
             commands = false;
             continue;
         }
         pending.append(buffer, static_cast<size_t>(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::string line = pending.substr(0, end), reply;
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
-                continue;
-            server.command(line, reply);
-            printf("zephrun-sim: %s\n", reply.c_str());
-            fflush(stdout);
-        }
     }
     server.stop();
     printf("zephrun-sim: stopped after %u connections\n", server.connections());
